The keyed archive default tests for an unknown side and a stored tie factor of 0 expect the same result that a missing key gives, so they would still pass if the reader ignored those keys. They should also establish that usable sides and factors stored the same way are read back, so that a reader that skips a key fails here.

The hand-made archives in this test store a bad value and then expect the reader's fallback. For "side" the stored number is 5, and for "tieFactor" it is 0.0, with 1.0 expected. The trouble is that each fallback is also the default of a new ParameterInfo: its side starts as oneSidedAutomatic and its tie factor as 1.0. A reader that looked under a different key, or never looked at all, would produce the same results, so these checks cannot tell a replaced value from an unread one.

I keep both existing cases and add a counterpart for each, built by the same archive helper and using the same key. The sides leftSided, twoSided and rightSided are stored as their raw values 1, 2 and -1, and each must come back as itself. The factors 4.0 and 0.25 must come back unchanged. A full round trip through keyedArchive() would not replace this, because there the writer picks the key names, so a reader and writer that changed together would still agree while these hand-written keys quietly stopped meaning anything.

Suppose the reader stopped recognising "side". With the present lines, the archive holding 5 still gives oneSidedAutomatic and nothing fails. With the new lines, the archive holding 2 gives oneSidedAutomatic where twoSided is expected, and the test fails. In the same way, an unread "tieFactor" gives 1.0 for the stored 0.0 today and passes, whereas the stored 4.0 would then give 1.0 and fail.

I leave oneSidedAutomatic out of the loop because its raw value 0 is again indistinguishable from a missing key. The raw value -1 is worth having, since it is the one negative side and a range check starting at 0 would lose it. One factor lies above 1 and one below, so that clamping in either direction shows up too. The reader should already accept all of these values, since they are ordinary ones, so I expect no change outside the test.

@@ -136,6 +136,15 @@
         archiver.setRootObject(object);
         return archiver.encodedData();
     };
+    // A missing side also reads as oneSidedAutomatic, so the unknown number below shows something
+    // only if the reader takes its side from this key. The raw values other than 0 have to come
+    // back as their own sides.
+    for (const Side side : {Side::leftSided, Side::twoSided, Side::rightSided}) {
+        auto known = ParameterInfo::fromKeyedArchive(
+            archive([side](auto&, auto& o) { o.encode("side", int64_t(side)); }));
+        EXPECT_EQ(known->side(), side);
+    }
+
     // Only the side is written, so the other fields checked here come from the reader's defaults.
     auto bare = ParameterInfo::fromKeyedArchive(archive([](auto&, auto& o) { o.encode("side", int64_t(5)); }));
     EXPECT_EQ(bare->tieFactor(), 1.0);
@@ -147,6 +156,13 @@
     auto zero = ParameterInfo::fromKeyedArchive(archive([](auto&, auto& o) { o.encode("tieFactor", 0.0); }));
     // A stored 0 reads the same as a missing factor and becomes 1.
     EXPECT_EQ(zero->tieFactor(), 1.0);
+    // The check above would also pass if the key went unread. Usable factors under the same key,
+    // one above 1 and one below, have to come back unchanged.
+    for (const double factor : {4.0, 0.25}) {
+        auto kept = ParameterInfo::fromKeyedArchive(
+            archive([factor](auto&, auto& o) { o.encode("tieFactor", factor); }));
+        EXPECT_EQ(kept->tieFactor(), factor);
+    }
 
     auto wrongList = ParameterInfo::fromKeyedArchive(archive([](auto&, auto& o) {
         // The first list has unusable elements and falls back as a whole, while the second is
